When the toolkit cannot start, vantrel-batch --plot passes on only the toolkit's last message, which says that it gives up. What the toolkit said just before about the platform plugin it was looking for, such as that the plugin was not found, is thrown away, so the user cannot tell what to repair.

When starting the toolkit fails, the reason should also carry those plugin remarks, each on a line of its own after the final message. Unrelated notes, such as one about a missing runtime folder, should stay silent, and so should plugin remarks when the start succeeds.

passFatalMessages returns at once for every message whose type is not QtFatalMsg. Only the fatal message's text becomes why, and why goes either to toolkitStuck or to stderr. That is right for idle notes, but it also discards the one kind of note that explains a failed start. The toolkit reports the search for its platform plugin as ordinary messages in the category qt.qpa.plugin, and only afterwards raises the fatal message. That last message says that no plugin could be initialised, not what was wrong with the one that was wanted.

Suppose the handler first receives a warning in that category, Could not find the Qt platform plugin "offscreen" in "", and then a fatal message reading no Qt platform plugin could be initialized. Today the warning meets the early return and vanishes, so toolkitStuck receives only the second text. With the new lines it receives the second text, a line break, two blanks and then the warning. A missing plugin can then be told from one that was found but would not load.

I select notes by category and not by type. Passing on every warning would bring back the missing runtime folder note, which the comment above the handler names as something that is not this program's message. Matching on the wording would be worse, because the wording can change between toolkit versions. The category arrives in the QMessageLogContext, which the handler already receives and ignores. Within the category I leave out QtDebugMsg, since debug output traces attempts and does not report failures. Info messages have to count, because the toolkit may report a plugin that was found but did not load at that level.

The notes matter only while QGuiApplication is being constructed, because that is when the platform plugin is loaded. So the vector is a local of vantrelDrawPlot, and startNotes points to it for the length of the constructor and is null otherwise. A global vector would also work, but its destructor would run at unload while the handler might still be installed. A plain pointer follows the pattern of currentOrder. A fatal message raised later, say while the canvas is painted, finds startNotes null and produces exactly the text it produces today.

The lifetime is safe in the failing case as well. If the fatal message arrives inside the constructor and toolkitStuck is set, the handler never returns, so the stack frame that holds the vector stays in place. If toolkitStuck is empty, the handler prints and returns, and the toolkit ends the program. In both cases the text is assembled before anything else happens, and toolkitStuck gets a reference to the handler's own std::string. I add no lock, because the toolkit is started and used on the one calling thread, and currentOrder already relies on that.

The extended text has to stay readable. A fatal message may end in line breaks, and a note appended straight after them would sit below a blank gap, so withStartNotes removes trailing line breaks before it appends. It does so only when there is at least one note. For example, a fatal text of "cannot start\n" with no notes comes out unchanged, while with one note "plugin missing" it becomes "cannot start\n  plugin missing". Each note is trimmed for the same reason, and the final message stays first, so a reader who looks only at the beginning sees what they see now.

Both outlets take the text from why, so the toolkitStuck call and the stderr line need no separate handling. What a caller notices is that the reason can now run over more lines when the start fails. The PlotOrder header promises only that the callback is told why, so the contract holds. Whether the code behind the callback assumes a single line still has to be checked, though a fatal message can probably contain line breaks already.

One limit comes from the toolkit's logging rules. If the environment switches the qt.qpa.plugin category off, the handler never sees the notes and the reason is the fatal message alone, as today. I do not override such a rule, because the reason is then no worse than before, and changing the logging configuration to improve one error text would reach too far.

A test should run the chart with a plugin path that holds no platform plugin, and check that the reason contains both the final message and the remark about the plugin, in that order. A second check should have the same failure occur without a runtime folder and confirm that no note about the folder appears. A third should confirm that a successful chart still leaves the toolkit's remarks out of stderr.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,48 @@
 // The order being drawn, for the toolkit's message handler.
 const vantrel::PlotOrder* currentOrder = nullptr;
 
+// The category of what the toolkit says while it looks for the platform plugin it draws through.
+constexpr const char* kPluginCategory = "qt.qpa.plugin";
+
+// What the toolkit has said of its platform plugin during its start, oldest first; null at any
+// other time.
+std::vector<std::string>* startNotes = nullptr;
+
+std::string localText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Debug output traces what the toolkit tries; the other types say what went wrong with a plugin.
+bool isPluginNote(QtMsgType type, const QMessageLogContext& context) {
+    return type != QtDebugMsg && context.category != nullptr && std::strcmp(context.category, kPluginCategory) == 0;
+}
+
+// The toolkit's last message, followed by the notes of its start, each on a line of its own.
+std::string withStartNotes(std::string why) {
+    if (startNotes == nullptr || startNotes->empty()) {
+        return why;
+    }
+    while (!why.empty() && why.back() == '\n') {
+        why.pop_back();
+    }
+    for (const std::string& note : *startNotes) {
+        why += "\n  " + note;
+    }
+    return why;
+}
+
 // The toolkit's notes (a missing runtime folder, say) are not this program's messages. The one it
 // would end the program with goes to the program, which ends the run its own way; this thread
-// stays here, since the toolkit cannot go on from it.
-void passFatalMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// stays here, since the toolkit cannot go on from it. When the start fails, the notes on the
+// platform plugin go with that message, since they say what is wrong with the plugin.
+void passFatalMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
+        if (startNotes != nullptr && isPluginNote(type, context)) {
+            startNotes->push_back(localText(message.trimmed()));
+        }
         return;
     }
-    const std::string why = message.toLocal8Bit().toStdString();
+    const std::string why = withStartNotes(localText(message));
     if (currentOrder == nullptr || !currentOrder->toolkitStuck) {
         std::fprintf(stderr, "vantrel-batch: %s\n", why.c_str());
         return;
@@ -64,7 +101,11 @@
     qInstallMessageHandler(passFatalMessages);
     int argc = 1;
     char* argv[] = {order.programName, nullptr};
+    // The platform plugin is loaded as the application is made; notes on it matter only until then.
+    std::vector<std::string> notes;
+    startNotes = &notes;
     const QGuiApplication application(argc, argv);
+    startNotes = nullptr;
     QImage canvas = preparedCanvas(QSize(order.expectedWidth, order.expectedHeight));
     const vantrel::PlotRequest* request = order.awaitRequest();
     if (request == nullptr) {
